A new modulation connection always starts at depth 0.15. When the destination already sits at or near its maximum and the source can only push in one direction (mod envelopes, velocity, mod wheel, pressure, macros), that connection has little or no audible effect, and users may think it failed. In that case the connection should start at -0.15, provided there is room below. Routes already acting on the same destination should count towards the room left, and muted ones should not. LFO, random, key tracking and sequencer connections keep starting at 0.15, and so does any connection that fits in neither direction.

The comment on kNewRouteDepth promises a starting depth that is audible at once, and connectModulation writes that constant for every new route, whatever the source and wherever the destination currently stands. The promise fails when the destination has no room to rise. A mod wheel connected to a parameter at its maximum pushes upwards against the limit, so the result is probably clamped and nothing changes. The user then has to guess that the depth must be negative.

The cause is that connectModulation never looks at the destination's own value. It scans the routes for an existing pair and for a free slot, then writes +0.15. Both facts needed for a better choice are within reach: rawParameterValues holds the destination's value, and parameterTable, which setRouteParameter probably already relies on for its limits, holds its range.

The sign only matters for some sources. An LFO swings both ways, so a negative depth merely turns its cycle upside down, and half of the swing is lost at the limit with either sign. Mod envelopes, velocity, mod wheel, pressure and macros rest at 0 and only rise, so the sign decides whether they do anything at all. I therefore keep a mask of one-way sources built with modulationSourceBit, and every other source keeps +0.15. I treat key tracking and the random sources as two-way. I infer that from their nature, so it is worth checking against the voice code, but a mistake there only leaves such a connection with the sign it has today and has its route take room on both sides.

The rule itself is short. A one-way source starts at -0.15 when less than 0.15 of the range is left above and at least 0.15 is left below. Otherwise it starts at +0.15. Requiring room below as well means that a destination with no room in either direction keeps the present result, instead of swapping one useless sign for another.

I measure room as a fraction of the plain range, maxValue minus minValue, because a route's depth runs from -1 to 1 and probably scales that range. If some destination applies depth on a different curve, the room is only an estimate. The choice is still right at the limit itself, which is the case that matters most. I prefer this to the control's normalised position, since a skewed control would make the threshold depend on how the knob travels.

The destination's own value is not the full picture, because other routes may already push it. With the value at 0.8 of a 0 to 1 range and velocity already routed there at 0.15, a hard note leaves only about 0.05 above. A second one-way source at +0.15 would then be mostly lost. So each route acting on the same destination takes its reach out of the room: a one-way source on the side its depth points to, and a two-way source on both sides.

Muted routes must not take room, since they do nothing at present. The route acts with 1 - mute, so I multiply the depth by that factor when I read the route, and a fully muted one contributes 0. Free routes are skipped because their source is 0, even though their depth and target fields can still hold old values.

Here is the first example. The destination runs from 0 to 1 and stands at 1, the source is the mod wheel, and no other route reaches it. The present lines write 0.15, which asks for 1.15 at full wheel. Under the new lines the room is 0 above and 1 below, so the depth is -0.15 and full wheel asks for 0.85. If LFO 1 is the source instead, both versions write 0.15.

The second example has the destination at 0.8. With no other route, the room above is about 0.2, so a macro starts at 0.15 as it does now. With the velocity route at 0.15 already there, the room above falls to about 0.05 while 0.8 remains below, and the macro starts at -0.15. If that velocity route is muted, it takes nothing and the macro starts at 0.15 again.

The scan in connectModulation now needs the source, the resolved destination and the acting depth of each route. The scan and routeStillMatches each already spell out the same truncation of the source and the same four-argument call to resolveRouteDestination. Rather than add to that repetition, I put the reading into one small helper that takes a function from RouteField to value. connectModulation passes it the snapshot's values, and routeStillMatches passes it the live parameters. routeStillMatches then loads the depth and mute as well, which it does not need, but two atomic loads on the message thread cost nothing noticeable.

The order inside the loop stays significant. The duplicate check comes first and returns at once, so connecting an existing pair still gives back the same route without any write, whatever its depth is. The first free route still wins. The room is only used once a free route has been found, and what the other routes take from it comes from the same snapshot, so the choice of depth and the choice of slot rest on the same route values.

Values that are not numbers deserve a thought, because a NaN in a two-way route's depth or in the destination would spread into the room. Both comparisons in the rule are false for a NaN, so such a case ends at +0.15, the present result. The source number is also checked against kFirstRoutableSource and kLastRoutableSource before it becomes a bit shift, so an odd stored value cannot shift out of range.

An alternative would be to scale the depth down to whatever room is left above. That would give very small depths near the limit and 0 at the limit, which defeats the aim of being audible and easy to see. Refusing the connection would be worse, because a negative depth there is perfectly useful. The editor calls connectModulation when a cable is dropped and takes a route number back, so the signature and the return values stay as they are. The depth is still written in the same place, after the targets and before the source.

A test should put a destination at its maximum, connect the mod wheel and expect -0.15, then do the same with LFO 1 and expect 0.15. It should cover a mid-range destination, the velocity case at 0.8 both unmuted and muted, and a destination with too little room in either direction, where 0.15 must remain. Finally, it should connect the same pair twice and check that the second call returns the same route with its depth untouched.

@@ -12,14 +12,26 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 namespace
 {
 using kest::dsp::truncateToInteger;
 
-// The depth a new connection starts with: audible at once, small enough not to swamp the
-// destination, and easy to see on the route's controls.
+// The size of the depth a new connection starts with: audible at once, small enough not to swamp
+// the destination, and easy to see on the route's controls. newRouteDepth chooses its sign.
 constexpr float kNewRouteDepth = 0.15f;
+
+// The sources that rest at 0 and only rise from there, so the sign of the depth alone decides
+// which way they move a destination. Every other source is taken to swing both ways.
+constexpr std::uint32_t kOneWaySources = modulationSourceBit (ModulationSource::modEnvelope1)
+                                         | modulationSourceBit (ModulationSource::velocity)
+                                         | modulationSourceBit (ModulationSource::modWheel)
+                                         | modulationSourceBit (ModulationSource::pressure)
+                                         | modulationSourceBit (ModulationSource::macro1)
+                                         | modulationSourceBit (ModulationSource::macro2)
+                                         | modulationSourceBit (ModulationSource::modEnvelope2);
 
 // An LFO whose clock is a tempo clock runs on the host tempo, so its rate parameter does
 // nothing and is no useful destination.
@@ -29,6 +41,69 @@
 bool isRoute (std::int32_t route) noexcept
 {
     return route >= 0 && route < kRouteCount;
+}
+
+bool isOneWaySource (std::int32_t source) noexcept
+{
+    return source >= kFirstRoutableSource && source <= kLastRoutableSource
+           && (kOneWaySources & modulationSourceBit (static_cast<ModulationSource> (source))) != 0;
+}
+
+// What one route does, worked out from the raw values of its fields.
+struct RouteReading
+{
+    std::int32_t source = 0;      // 0 marks a free route
+    std::int32_t destination = 0; // the parameter the target fields resolve to
+    float depth = 0.0f;           // as it acts, so 0 for a muted route
+};
+
+// valueOf answers the raw value of a RouteField of the route.
+template <typename FieldValue>
+RouteReading readRoute (const FieldValue& valueOf)
+{
+    RouteReading reading;
+    reading.source = truncateToInteger (valueOf (RouteField::source));
+    reading.destination = resolveRouteDestination (valueOf (RouteField::destination), valueOf (RouteField::cfDestination),
+                                                   valueOf (RouteField::interactionDestination), valueOf (RouteField::fxDestination));
+    reading.depth = valueOf (RouteField::depth) * (1.0f - valueOf (RouteField::mute));
+    return reading;
+}
+
+// How far a destination can still move up and down, as fractions of its range. Negative when
+// the routes on it already reach past that end.
+struct DestinationRoom
+{
+    float above = 0.0f;
+    float below = 0.0f;
+};
+
+// The room around a destination's own value, before any route acts on it.
+DestinationRoom roomAround (std::int32_t destination, float value) noexcept
+{
+    const auto& spec = parameterTable[static_cast<std::size_t> (destination)];
+    const float range = spec.maxValue - spec.minValue;
+    return { (spec.maxValue - value) / range, (value - spec.minValue) / range };
+}
+
+// Takes out the room a route uses at its furthest: on one side for a one-way source, on both
+// sides for any other.
+void takeRoom (DestinationRoom& room, const RouteReading& reading) noexcept
+{
+    const bool bothWays = ! isOneWaySource (reading.source);
+    const float reach = std::abs (reading.depth);
+
+    if (bothWays || reading.depth > 0.0f)
+        room.above -= reach;
+    if (bothWays || reading.depth < 0.0f)
+        room.below -= reach;
+}
+
+// Downwards only for a one-way source that does not fit above but does fit below. A room that
+// is not a number fails both comparisons and leaves the depth positive.
+float newRouteDepth (std::int32_t source, const DestinationRoom& room) noexcept
+{
+    const bool downwards = isOneWaySource (source) && room.above < kNewRouteDepth && room.below >= kNewRouteDepth;
+    return downwards ? -kNewRouteDepth : kNewRouteDepth;
 }
 } // namespace
 
@@ -67,6 +142,8 @@
     parameter->endChangeGesture();
 }
 
+// A new route starts at a depth of kNewRouteDepth, or at its negative when the source only pushes
+// one way and the destination, with the routes already on it, has room below but not above.
 std::int32_t KestProcessor::connectModulation (std::int32_t source, std::int32_t destination)
 {
     if (source < kFirstRoutableSource || source > kLastRoutableSource)
@@ -82,27 +159,29 @@
         if (destination == lfoRateParameters[lfo] && kest::dsp::isTempoClock (rawParameterValues[static_cast<std::size_t> (kLfoClockParameters[lfo])]->load()))
             return kRouteRefused;
 
-    // One snapshot is scanned for both the duplicate check and the free slot, so later writes
-    // cannot change the answer mid-scan.
+    // One snapshot is scanned for the duplicate check, the free slot and the room the other
+    // routes leave, so later writes cannot change the answer mid-scan.
     const auto snapshot = captureRouteSnapshot();
     std::int32_t freeRoute = kAllRoutesUsed;
+    auto room = roomAround (destination, rawParameterValues[static_cast<std::size_t> (destination)]->load());
 
     for (int route = 0; route < kRouteCount; ++route)
     {
-        const auto field = [&] (RouteField f) { return snapshot.values[routeSnapshotIndex (route, f)]; };
-        const int routeSource = truncateToInteger (field (RouteField::source));
+        const auto reading = readRoute ([&] (RouteField field) { return snapshot.values[routeSnapshotIndex (route, field)]; });
 
         // An existing route with the same source and resolved destination is returned as it
         // stands, without writes. Connecting the same pair twice therefore yields the same route.
-        if (routeSource == source
-            && resolveRouteDestination (field (RouteField::destination), field (RouteField::cfDestination),
-                                        field (RouteField::interactionDestination), field (RouteField::fxDestination)) == destination)
+        if (reading.source == source && reading.destination == destination)
             return route;
 
         // Source 0 marks an unused route. The first one found is kept, so with routes 0 and 1 in
         // use and route 2 free, route 2 is chosen.
-        if (routeSource == 0 && freeRoute == kAllRoutesUsed)
+        if (reading.source == 0 && freeRoute == kAllRoutesUsed)
             freeRoute = route;
+
+        // An unused route may still hold an old target and depth, but it takes no room.
+        if (reading.source > 0 && reading.destination == destination)
+            takeRoom (room, reading);
     }
 
     if (freeRoute == kAllRoutesUsed)
@@ -123,7 +202,7 @@
     // whatever it held.
     if (fields.destination)
         write (RouteField::destination, static_cast<float> (*fields.destination));
-    write (RouteField::depth, kNewRouteDepth);
+    write (RouteField::depth, newRouteDepth (source, room));
     write (RouteField::source, static_cast<float> (source));
     commitRouteEdit();
 
@@ -138,11 +217,9 @@
     if (! isRoute (route) || source <= 0 || generation != shapeRevision.load())
         return false;
 
-    const auto value = [this, route] (RouteField field) { return rawParameterValues[static_cast<std::size_t> (routeFieldParameter (route, field))]->load(); };
-
-    return truncateToInteger (value (RouteField::source)) == source
-           && resolveRouteDestination (value (RouteField::destination), value (RouteField::cfDestination),
-                                       value (RouteField::interactionDestination), value (RouteField::fxDestination)) == destination;
+    const auto reading = readRoute ([this, route] (RouteField field) { return rawParameterValues[static_cast<std::size_t> (routeFieldParameter (route, field))]->load(); });
+
+    return reading.source == source && reading.destination == destination;
 }
 
 bool KestProcessor::removeRouteIfUnchanged (std::int32_t route, std::int32_t source, std::int32_t destination, std::int32_t generation)
